Two parser tests can damage the rest of the test program when coa::parse throws. In the limits test, the exception skips the calls that restore the match limits and close the log, so later tests run with a limit of 300 and fail for no reason of their own. In the threads test, an exception on a worker thread terminates the whole program. Limits and log should be put back however the parse ends. An exception on a worker should become an ordinary failure of that test. The threads test should also name the certificates that went wrong.

Both tests are written as if coa::parse can only return. ALimitReachedIsNoMatchAndTheRestComesBack calls set_limits(300, 300), runs the parse, and then calls reset_limits() and kr::log::shutdown() as plain statements. ManyAtOnceEachGetTheSingleRecord calls the parse directly inside the thread lambda. A throwing parse is a realistic failure, because kr::re::Error exists for a match that PCRE2 cannot run for reasons other than the limits, and this test deliberately puts the matcher under strain.

In the limits test, GoogleTest by default catches an exception that leaves the test body, reports the failure and moves on to the next test. The two cleanup statements are skipped, though. The limits hold for every thread in the process, so each later test that parses or matches runs with 300 steps per match. Patterns that normally succeed may then count as not found, and the report fills with failures that have nothing to do with the real fault. The log also still points at a file in a TempDir that has already been removed.

In the threads test the result is harsher. An exception that leaves a std::thread's function calls std::terminate, so the process ends there and GoogleTest cannot report anything more. The reference records in once are made on the main thread first, so an exception that happens for every parse of a text shows up there as a normal failure. What remains for the workers is an exception that occurs only when several parses run together, and that is exactly the kind of fault this test exists to find.

For the limits test I want the cleanup in destructors. A small class, LoweredLimits, sets the limits in its constructor and resets them in its destructor, and LogFile does the same for the log's setup and shutdown. A try/catch around the parse that cleans up and rethrows would also work, but it would spell out the cleanup twice, once for each way out. Moving the cleanup into a fixture's TearDown would separate it from the one parse that needs it.

The timing of the cleanup matters as well. The present comments say that the limits go back before anything is checked and that the log is closed before its file is read. If the guards lived until the end of the test, both would be false, and read_file would look at a log that is still open. So the guards go in an inner block that holds only the parse, and got is declared before that block as a FieldRecord and assigned inside it. LogFile is constructed first and therefore destroyed last, which keeps today's order: reset_limits, then shutdown. The TempDir is declared outside the block, so the folder outlives the open log.

Take the test's own text, with its 1500 spaces and the label claim after them. If the parse returns, nothing changes in what is checked: labeled_content_mg must be present and the log must hold the warning that a pattern gave up. If the parse throws instead, the present lines leave the limits at 300 and 300 and the log open. With the guards, unwinding leaves the inner block, the normal limits are back and the log is closed before GoogleTest records the failure.

For the threads I put the comparison in a function, complaint, that returns an empty string when the record is the expected one and a line of text otherwise. It catches std::exception and adds what() to the line, and it has a catch-all for anything else. Each line starts with the certificate's name, so it is never empty by accident, even when what() is. Catching the exception and merely incrementing bad would stop the termination, but it would hide which certificate threw and why, and the failure may be hard to reproduce.

The workers need somewhere to put these lines. The atomic counter says only how many comparisons failed, so I replace it with a std::set of strings guarded by a mutex. The mutex is taken only after a comparison has failed, so the parses in a passing run overlap as freely as they do now. A set fits better than a vector because each certificate is visited 30 times, by six threads in five rounds, and the same complaint repeated 30 times helps nobody.

Suppose the certificate named "single peptide" gives the same wrong record on every visit. Today the failure says that bad is 30 where 0 is wanted, and nothing else. With the set, the failure prints one line with the name and the record that came back. If a single visit throws, the program ends today, whereas the new check prints the name and the exception's message. When all records match, the set is empty and the test passes, just as it does with a count of zero.

No check gets weaker. The limits test keeps both of its expectations, and the set is empty in exactly the cases where the counter would have stayed at 0. The atomic header is no longer needed for the counter, while exception, filesystem, mutex and set are. I add no test that makes the parser throw on purpose, since that would only exercise the helpers themselves. What should hold is that both tests still pass with the parser as it stands.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <exception>
+#include <filesystem>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
 
 #include "coa/parse_check.h"
@@ -46,6 +49,38 @@
 using kr::coatest::bare;
 using kr::coatest::check;
 using kr::coatest::record;
+
+// Lowers the work one match may do, for the whole process, until the object goes.
+class LoweredLimits {
+ public:
+  LoweredLimits(uint32_t match, uint32_t depth) { kr::re::testing::set_limits(match, depth); }
+  ~LoweredLimits() { kr::re::testing::reset_limits(); }
+  LoweredLimits(const LoweredLimits&) = delete;
+  LoweredLimits& operator=(const LoweredLimits&) = delete;
+};
+
+// Sends the program's log to `file` until the object goes.
+class LogFile {
+ public:
+  explicit LogFile(const std::filesystem::path& file) { kr::log::setup(file, false); }
+  ~LogFile() { kr::log::shutdown(); }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+};
+
+// "" when the certificate's record is `want`, else a line that names the certificate and says what
+// came instead. An exception becomes such a line too: one that left a thread would end the whole
+// test program.
+std::string complaint(const coa::corpus::Certificate& c, const std::string& want) {
+  try {
+    const std::string got = dump(coa::parse(c.text));
+    return got == want ? std::string() : c.name + " gave: " + got;
+  } catch (const std::exception& e) {
+    return c.name + " threw: " + e.what();
+  } catch (...) {
+    return c.name + " threw something that is no std::exception";
+  }
+}
 
 }  // namespace
 
@@ -309,18 +344,19 @@
 
 TEST(ParseLimits, ALimitReachedIsNoMatchAndTheRestComesBack) {
   t::TempDir dir;
-  kr::log::setup(dir / "kestrum.log", false);
   // The run of 1500 spaces makes patterns with open-ended gaps try far more steps than the lowered
   // limit of 300 allows. The label claim stands after it, so finding that key shows that the parse
   // went on past the pattern that gave up.
   const std::string text = "Purity   > 99.5%\n" + std::string(1500, ' ') + "x\nLabel Claim: 10 mg\n";
-  kr::re::testing::set_limits(300, 300);
-  const auto got = coa::parse(text, coa::ParseServices::none());
-  // The limits are put back before anything is checked, as other tests in the process need the
-  // normal ones. The log is shut down before its file is read, so that the warning is looked for
-  // in a finished file.
-  kr::re::testing::reset_limits();
-  kr::log::shutdown();
+  coa::FieldRecord got;
+  {
+    // Both end with this block, also when the parse throws. The limits are put back before anything
+    // is checked, as other tests in the process need the normal ones. The log is shut down before
+    // its file is read, so that the warning is looked for in a finished file.
+    const LogFile log_file(dir / "kestrum.log");
+    const LoweredLimits lowered(300, 300);
+    got = coa::parse(text, coa::ParseServices::none());
+  }
   EXPECT_TRUE(got.has("labeled_content_mg"));
   EXPECT_NE(t::read_file(dir / "kestrum.log").find("WARNING a pattern gave up"), std::string::npos);
 }
@@ -329,18 +365,23 @@
   const auto certs = coa::corpus::all();
   std::vector<std::string> once;
   for (const auto& c : certs) once.push_back(dump(coa::parse(c.text)));
-  std::atomic<int> bad{0};
+  // A set, since every certificate is visited 30 times and one line about the same fault is enough.
+  std::set<std::string> wrong;
+  std::mutex mu;
   std::vector<std::thread> threads;
   for (int k = 0; k < 6; ++k)
     threads.emplace_back([&, k] {
       for (int round = 0; round < 5; ++round)
         for (size_t i = 0; i < certs.size(); ++i) {
           const size_t j = (i + static_cast<size_t>(k)) % certs.size();
-          if (dump(coa::parse(certs[j].text)) != once[j]) ++bad;
+          const std::string line = complaint(certs[j], once[j]);
+          if (line.empty()) continue;
+          const std::lock_guard<std::mutex> hold(mu);
+          wrong.insert(line);
         }
     });
   for (auto& th : threads) th.join();
-  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(wrong, std::set<std::string>{});
 }
 
 TEST(ParseDevTool, ParsePrecleanAndShortLines) {
